The spin curve should decide only how the wheel speeds up and slows down, but today it also decides where the wheel stops. A curve written in seconds, or in percent, or ending slightly short of 1, leaves the wheel resting away from the object that was drawn, and the player is then asked about the wrong one. A spin should finish on its drawn object whatever the curve's scale. A curve that ends about where it begins should give an even turn, with a warning when the wheel starts. Curves that already run from 0 to 1 must play as they do now.

FixedUpdate places the wheel at `_startAngle + _maxAngle * CurveAt(...)`, where `CurveAt` evaluates the curve at the elapsed part of the spin, between 0 and 1. The last step evaluates it at 1 and leaves the wheel there. The resting angle is therefore correct only if the curve's value at time 1 is exactly 1. Nothing checks this, and the only special case is a curve without keys, which gives an even turn.

The resting place matters because a rim object touching the pointer becomes the current one, and the option buttons are answered against that object. `_maxAngle` is already computed to bring the drawn object under the pointer, so any factor other than 1 at the end undoes that work. The field is read from content, so somebody editing a scene can cause this without touching code.

Take a start angle of 0, a `_maxAngle` of 585 degrees and a linear curve from 0 to 1 whose keys lie at 0 and 5, written in seconds. The last step evaluates it at time 1, gets 0.2, and rests at 117 degrees instead of 585. Halfway through a five-second spin, the wheel is at 58.5 degrees. A linear curve from 0 to 100 over times 0 to 1 fails differently: it turns 58500 degrees, which comes to rest at 180, while 585 comes to rest at 225.

I want the curve to supply the pace and `_maxAngle` alone to supply the distance. The last step therefore uses a share of exactly 1 and does not ask the curve. That alone would make the wheel jump at the end of a badly scaled curve, so the earlier steps need scaling too: subtract the first key's value and divide by the difference between the last and the first. With the seconds curve, the halfway step then evaluates time 2.5, gets 0.5 and shows 292.5 degrees, and the spin ends at 585. The percent curve gives the same two angles.

For time, I considered always stretching the first to last key over the whole spin. That would change curves that work today: one that reaches 1 at time 0.8 holds still for the last fifth, which may be deliberate. So I take the range from the smaller of the first key's time and 0 to the larger of the last key's time and 1. Curves inside 0 to 1 keep their pauses, and longer ones are played in full. The range is always at least 1 wide, so it needs no check against zero.

The division does need one. A constant curve has no difference between its ends, and a curve that climbs to 1 and falls back to 0.05 has a very small one: dividing by 0.05 would send the wheel to twenty times its turn in the middle of the spin. Comparing the difference with a fixed number would reject a curve that is merely written on a small scale, so I compare it with the spread between the lowest and highest key. At a tenth of that spread or less, the curve is treated as going nowhere and the turn is even, as it already is for an empty curve. This also changes a constant curve of 1, which today jumps to the final angle at once and waits there.

A falling curve, from 1 down to 0, needs no separate treatment. Today it jumps to the full angle and turns back to the start. After scaling, both the numerator and the denominator are negative, so the share rises from 0 to 1. A curve that overshoots, say to 1.1, and settles at 1 still overshoots, because it starts at 0 and its difference is 1.

Falling back silently would hide a content mistake, so Start writes a warning naming the object when the curve has keys but goes nowhere. An empty curve stays quiet, since it already stands for the even turn. The check runs again on each step, but it only walks the keys, and a curve replaced while the game runs is then handled correctly without a stored result that could go stale.

The default curve, an ease from 0 to 1 over times 0 to 1, passes through the scaling with an offset of 0 and a divisor of 1, so its angles stay the same. Tests should pin that, the seconds and percent curves at the midpoint and at rest, a falling curve, and a constant curve giving an even turn plus its warning. The timer, the unlocking of the option buttons and the reset at the end keep their present order, with the final pose still set first.

@@ -2,11 +2,15 @@
  * Turns the wheel. Spin draws a target from the positions the game controller still lists and
  * fixes the angle to travel; FixedUpdate then plays that turn out from the start angle and unlocks
  * the option buttons at the end. The wheel does not record where it stopped; the rim objects'
- * triggers report that to the game controller.
+ * triggers report that to the game controller. The curve sets only the pace of a turn, never the
+ * angle at which it ends.
  */
 #include "games/scene/spinning_wheel/spinning_wheel_controller.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -29,8 +33,33 @@
 namespace {
 SpinningWheelGameController* Game() { return SpinningWheelGameController::Instance.get(); }
 
-// A curve without keys falls back to an even turn.
-float CurveAt(const engine::AnimationCurve& curve, float t) { return curve.length() == 0 ? t : curve.Evaluate(t); }
+// The part of the spread of its key values that a curve must gain or lose between its two ends.
+// With less, the scaling in TurnShare would throw the wheel many turns too far in mid-spin.
+constexpr float kLeastChange = 0.1f;
+
+// False for a curve without keys and for one that ends about where it begins.
+bool CurveAdvances(const engine::AnimationCurve& curve) {
+  if (curve.length() == 0) return false;
+  const float first = curve.FirstKey().value;
+  float low = first;
+  float high = first;
+  for (const engine::Keyframe& key : curve.keys()) {
+    low = std::min(low, key.value);
+    high = std::max(high, key.value);
+  }
+  return std::abs(curve.LastKey().value - first) > kLeastChange * (high - low);
+}
+
+// The share of the turn done at the part t (0 to 1) of its time. Values are scaled so that the
+// first key stands for 0 and the last for 1. Times are stretched only for keys outside 0 to 1, so
+// a pause written inside that range stays. A curve that does not advance gives an even turn.
+float TurnShare(const engine::AnimationCurve& curve, float t) {
+  if (!CurveAdvances(curve)) return t;
+  const float from = std::min(curve.FirstKey().time, 0.f);
+  const float to = std::max(curve.LastKey().time, 1.f);
+  const float first = curve.FirstKey().value;
+  return (curve.Evaluate(from + (to - from) * t) - first) / (curve.LastKey().value - first);
+}
 }  // namespace
 
 void SpinningWheelController::Start() {
@@ -39,6 +68,10 @@
   const int count = Game() ? Game()->GetObjectsCount() : 0;
   if (count <= 0) engine::Log::Error("SpinningWheelController: " + gameObject()->name() + " has no objects on its rim");
   _anglePerItem = count > 0 ? 360.f / static_cast<float>(count) : 0.f;
+  // An empty curve stands for the even turn; one with keys was meant to do more.
+  if (_spinAnimationCurve.length() > 0 && !CurveAdvances(_spinAnimationCurve))
+    engine::Log::Warning("SpinningWheelController: " + gameObject()->name() +
+                         " has a spin curve that ends about where it begins, so it turns evenly");
 }
 
 void SpinningWheelController::Spin() {
@@ -63,13 +96,14 @@
 void SpinningWheelController::FixedUpdate() {
   if (!_isSpinning) return;
   const float length = static_cast<float>(_randomTime > 0 ? _randomTime : 1);
-  if (_timer < length) {
-    transform()->setEulerAngles({0, 0, _startAngle + _maxAngle * CurveAt(_spinAnimationCurve, _timer / length)});
+  const bool atEnd = _timer >= length;
+  // The timer rarely hits the length exactly, so the last step sets the whole turn itself.
+  const float share = atEnd ? 1.f : TurnShare(_spinAnimationCurve, _timer / length);
+  transform()->setEulerAngles({0, 0, _startAngle + _maxAngle * share});
+  if (!atEnd) {
     _timer += static_cast<float>(engine::Time::fixedDeltaTime());
     return;
   }
-  // The timer rarely hits the length exactly, so the last step sets the curve's end value itself.
-  transform()->setEulerAngles({0, 0, _startAngle + _maxAngle * CurveAt(_spinAnimationCurve, 1)});
   if (SpinningWheelGameController* game = Game()) game->SetOptionButtonsInteractable(true);
   _isSpinning = false;
   _timer = 0;
